The far-caret test runs each command over a selection of three characters, and whether that selection ever takes in a line end is left to chance. A CR LF counts as two characters of the text but as one break in the control's document, so selections over line ends are where far positions are most likely to go wrong. Please also run the commands whose whole output is known over selections that take in one line end and many line ends, in the middle of the 50 MB text. For every command, also check that the end of the text is unchanged afterwards.

The test takes a position from `positionFor`, selects the three characters there, runs the command and compares what was written, the 20 characters before it and the eight characters after it. The positions are 32771, 65543 and eleven characters before the end. So the test varies how far into the text the caret is, but never what the selection contains.

The repeated line has 37 characters including its CR LF. In the untouched text, position 32771 is offset 26 of a line, so the three characters selected there are " te" out of "ASCII text". Eleven characters before the end the selection is again " te", because the text ends in " text</P>" and a CR LF. The position 65543 moves relative to the lines as the rows at 32771 write text before it, so it could meet a line end, but only by accident.

That matters because the control keeps two ways of counting. Positions in `Text` count a CR LF as two characters, while the underlying document holds it as a single break, and up to eight short lines read in may share one paragraph. A command over a selection with line ends must convert both ends of the selection correctly and then take out or put back several breaks. An error of one character per line end would show there, and a selection inside one line cannot reveal it.

I add a `selected` column to the data. When it is empty, the row selects three characters as it does now. Otherwise it holds the exact text to select, and the test looks for that text from the given position onwards. The text is built by `acrossLineEnds`: the closing tag of one line, some whole lines, and the opening tag of the next. One case takes in a single line end. The other takes in 20, which is more than twice `DocumentText::JoinLines`, so it must cross real paragraph breaks as well as joined lines. A `static_assert` keeps that true if the number of joined lines changes.

Simply selecting more characters at the existing positions would be shorter, but it is fragile. Each row changes the document for the rows after it, so a fixed length could end between a CR and its LF, where the comparison of the following text no longer means anything. Searching for an exact string guarantees that both ends of the selection stand next to tags, and it still works after earlier rows have written in the same area.

The new rows work from the middle of the text rather than near 32767 or 65536. Anything written there leaves the content at the two lower positions alone, and the last position is counted from the end, so the existing rows meet the same text as before. The search for "ascii" starts at 40000, at 70000 and 1000 characters before the end, all far from the middle, so its comment about staying away from the written places remains true.

`positionOf` reads 65536 characters from the starting position and looks for the wanted text in them. A wrapping command leaves the selected text in place, so the next row finds it again inside the new element. A replacing command such as `html_br` uses it up, and the next row moves on to lines further along. I estimate that all the rows together use well under this window. If they ever did not, `positionOf` returns -1 and the row fails at once with a clear message instead of testing the wrong place. The starting position still goes through the existing step back from between a CR and its LF, so the index found in the window can safely be added to it.

Take `html_br` as an example. Today, with " te" selected, the text grows by one character, so `insertedLength` is 1 + 3 = 4, the length of "<BR>". With one line end the selection is the closing tag, the CR LF and the opening tag, nine characters. The text shrinks by five, and -5 + 9 is again 4. If the control counted that line end as one character anywhere on the way, the selection, the length or the following text would not match.

With 20 line ends the selection is 9 characters plus 19 whole lines of 37, which makes 712. The same command shrinks the text by 708, and the result is 4 once more. For an element the expected text is the opening tag, all 712 characters with their 20 CR LFs, and the closing tag, compared exactly. This is the stronger case, since every line end in the selection must come through unchanged.

I limit the new rows to those where `exact` is true. For the dialog commands the test knows only the beginning of what they write, so it could not tell whether line ends inside the result were right. Those rows would add running time and no real check. The dialogs keep their present positions.

I also read the last eight characters of the text before and after every command. If taking out 20 line ends left the positions behind them wrong, the eight characters right after the insertion might still match while the far end was off. For the rows near the end these are the same characters as the existing `tail`, and no row writes over them, so the check holds for all rows.

The comment on `Line` gives 40 characters and 60 bytes, but the literal has 37 characters and takes 55 bytes in code page 932. Nothing computes from that comment, yet the length of the new selections follows from the size of a line, so I correct it there. The cost of the change is two more rows for each command with a known result, each with a short search in the middle of the document. That seems reasonable for a test that already builds the large text once and reuses it.

@@ -1,6 +1,8 @@
 // Every command that records the caret works anywhere in a large document:
 // past 32767, past 2^16 and near the end of a 50 MB text. Each one is run
-// through its menu entry or toolbar button, dialogs answered with OK.
+// through its menu entry or toolbar button, dialogs answered with OK. Those
+// whose whole output is known also run in the middle of the text, over
+// selections that take in line ends.
 #include "editor/PendingInsertion.h"
 #include "editor/Form1.h"
 #include "editor/CommandTable.h"
@@ -16,11 +18,26 @@
 
 namespace {
 
-// One line of the big document: Japanese and ASCII, 40 characters with its
-// CR LF, 60 bytes in code page 932.
+// One line of the big document: Japanese and ASCII, 37 characters with its
+// CR LF, 55 bytes in code page 932.
 const QString Line = QStringLiteral("<P>日本語のテキストと漢字かな交じり文、ASCII text</P>\r\n");
 
-enum class Where { Past32767, Past65536, NearEnd };
+// So many line ends that a selection over them crosses paragraphs of the
+// control's document, not only lines that share one.
+constexpr int ManyLineEnds = 20;
+static_assert(ManyLineEnds > 2 * DocumentText::JoinLines);
+
+// How far positionOf looks: well past all that earlier rows wrote there.
+constexpr int SearchedLength = 1 << 16;
+
+// Text of the big document that takes in `count` line ends: the end of a
+// line, count - 1 whole lines and the start of the next.
+QString acrossLineEnds(int count)
+{
+    return QStringLiteral("</P>\r\n") + Line.repeated(count - 1) + QStringLiteral("<P>");
+}
+
+enum class Where { Past32767, Past65536, Middle, NearEnd };
 
 } // namespace
 
@@ -39,6 +56,7 @@
 
 private:
     int positionFor(Where where) const;
+    int positionOf(const QString &text, int from) const;
 
     std::unique_ptr<FakeDesktop> m_desk;
     std::unique_ptr<Form1> m_form;
@@ -72,6 +90,7 @@
     switch (where) {
     case Where::Past32767: pos = 32768 + 3; break;
     case Where::Past65536: pos = 65536 + 7; break;
+    case Where::Middle: pos = box->textLength() / 2; break;
     case Where::NearEnd: pos = box->textLength() - 11; break;
     }
     // Never between the CR and the LF of a line end.
@@ -81,6 +100,16 @@
     return pos;
 }
 
+// The first place at or after `from` where the document reads `text`; -1
+// when there is none within SearchedLength characters.
+int TestFarCaret::positionOf(const QString &text, int from) const
+{
+    RichTextBox *box = m_form->RichTextBox1;
+    box->select(from, SearchedLength);
+    const qsizetype at = box->SelText().indexOf(text);
+    return at < 0 ? -1 : from + int(at);
+}
+
 void TestFarCaret::commandAtFarCaret_data()
 {
     QTest::addColumn<QString>("menu");        // menu entry, or empty
@@ -88,6 +117,7 @@
     QTest::addColumn<QString>("inserted");    // what replaces the selection; %1 is the selection
     QTest::addColumn<bool>("exact");          // else only its beginning is known
     QTest::addColumn<Where>("where");
+    QTest::addColumn<QString>("selected");    // text to select from there on, or empty: three characters
 
     struct Row {
         QString menu, key, inserted;
@@ -150,9 +180,19 @@
     }
     for (const Row &r : rows) {
         const QString name = r.menu.isEmpty() ? r.key : r.menu;
-        QTest::addRow("%s past 32767", qPrintable(name)) << r.menu << r.key << r.inserted << r.exact << Where::Past32767;
-        QTest::addRow("%s past 65536", qPrintable(name)) << r.menu << r.key << r.inserted << r.exact << Where::Past65536;
-        QTest::addRow("%s near the end", qPrintable(name)) << r.menu << r.key << r.inserted << r.exact << Where::NearEnd;
+        QTest::addRow("%s past 32767", qPrintable(name))
+            << r.menu << r.key << r.inserted << r.exact << Where::Past32767 << QString();
+        QTest::addRow("%s past 65536", qPrintable(name))
+            << r.menu << r.key << r.inserted << r.exact << Where::Past65536 << QString();
+        QTest::addRow("%s near the end", qPrintable(name))
+            << r.menu << r.key << r.inserted << r.exact << Where::NearEnd << QString();
+        // Line ends in the result can be checked only where all of it is known.
+        if (!r.exact)
+            continue;
+        for (int lineEnds : {1, ManyLineEnds}) {
+            QTest::addRow("%s in the middle, line ends selected: %d", qPrintable(name), lineEnds)
+                << r.menu << r.key << r.inserted << r.exact << Where::Middle << acrossLineEnds(lineEnds);
+        }
     }
 }
 
@@ -163,16 +203,25 @@
     QFETCH(QString, inserted);
     QFETCH(bool, exact);
     QFETCH(Where, where);
+    QFETCH(QString, selected);
 
     RichTextBox *box = m_form->RichTextBox1;
-    const int pos = positionFor(where);
+    int pos = positionFor(where);
+    if (!selected.isEmpty())
+        pos = positionOf(selected, pos);
+    QVERIFY2(pos >= 0, "the text to select was not found");
+    const int selectedLength = selected.isEmpty() ? 3 : int(selected.size());
     const int before = box->textLength();
+    box->select(before - 8, 8);
+    const QString end = box->SelText();
     box->select(pos - 20, 20);
     const QString head = box->SelText();
-    box->select(pos + 3, 8);
+    box->select(pos + selectedLength, 8);
     const QString tail = box->SelText();
-    box->select(pos, 3);
+    box->select(pos, selectedLength);
     const QString selection = box->SelText();
+    if (!selected.isEmpty())
+        QCOMPARE(selection, selected);
     Module1::Set_Pos = -1;
 
     bool answered = false;
@@ -212,6 +261,9 @@
     // Nothing before the caret moved, the selection's rest follows.
     box->select(pos - 20, 20);
     QCOMPARE(box->SelText(), head);
+    // Positions far behind are right too, whatever line ends were taken out.
+    box->select(box->textLength() - 8, 8);
+    QCOMPARE(box->SelText(), end);
     box->select(pos + insertedLength, 8);
     QCOMPARE(box->SelText(), tail);
     // The caret ends after what was written.
